Finding an object should not depend on how the white space in the query or in a stored name happens to be typed. Today "Medium  Tank" with two blanks misses Medium Tank, "2TNK" and "Cost" separated by a tab are not taken as a record and its key, and a no-break space pasted from a web page defeats the match. A display name that itself holds doubled blanks or a tab is missed in the same way. Make these searches succeed. Also keep each text result on one line when a stored name contains a line break or another ASCII control character.

The weakness is in how find prepares its query. It calls trimWhiteSpace and then lowerAscii, so white space at the two ends disappears and letter case stops mattering, but whatever stands between the words stays exactly as typed. The texts that the query is compared with are prepared even more lightly: the constructor stores lowerAscii of the identifier, the display name, the key and the label, with no treatment of white space at all.

That matters because the query is free text. The command line passes its argument straight to find, and people paste names from web pages, spreadsheets and chat. A doubled blank, a tab between two cells or a no-break space looks like an ordinary blank on the screen, so the user sees a correct query and an empty answer.

The record and key form suffers too. The loop that splits the query accepts only ' ' and '.' as the separator. For "2TNK", a tab and "Cost", the present query is the same text in lower case with the tab still inside. No position passes the separator test, so the query is never taken as a record followed by a key. The two halves were unambiguous, yet the result is probably an empty list, because no identifier or key is likely to contain a tab.

With the new lines the same input becomes "2tnk cost". The blank at index 4 passes the separator test, the left part is "2tnk" and the right part is "cost", which is exactly what the loop gets today for the query typed with one blank. Nothing in the loop has to change; I only extend its comment to say why testing for a blank is enough.

A second example is "Medium  Tank Cost" with two blanks after Medium. Today the split before Cost leaves "medium  tank" on the left, which differs from a display name stored as Medium Tank, so the record lookup should fail. With the new lines the query is "medium tank cost", the split at index 11 leaves "medium tank", and that equals the prepared name.

Changing the query alone would be wrong. Display names come from the settings block and can be edited, so a name may itself hold two blanks or a tab. If only the query were reduced to single blanks, a name with two blanks could no longer be found by typing it exactly, although that works at present. Both sides therefore have to go through the same function, and I call it searchForm and use it for the query, identifiers, names, keys and labels.

I considered adding '\t' to the separator test in the split loop and leaving the rest alone. That would repair the tab between a record and its key, but not a doubled blank inside a name, and not the no-break space, which is two bytes in UTF-8 and cannot be tested as one char. Normalising once, before any comparison, keeps the later comparisons simple.

searchForm walks the text and remembers a gap whenever it meets white space. It writes one blank only when a further character follows and something has already been written. Leading and trailing white space therefore vanish without a separate trim, so the outer call to trimWhiteSpace in the query line is no longer needed. A query made up entirely of white space, no-break spaces included, becomes empty and returns no results through the existing check.

The white space table lists the six ASCII characters that trimWhiteSpace is documented to drop, then five spaces that pasted text commonly carries: no-break, en, em, thin and narrow no-break. Names are converted from code page 1252 to UTF-8 before they are compared, and of those five that code page has only the no-break space. The other four matter for the query. I keep the table to these and do not aim at every space Unicode defines.

Matching whole UTF-8 sequences is safe here. The byte C2 or E2 at the start of a listed sequence is always a lead byte in valid UTF-8, so the walk cannot mistake the tail of another character for a space. Any other byte is copied unchanged, and lowerAscii afterwards touches only A to Z, so accented names keep their bytes.

No match that works today should be lost. A trimmed query begins and ends with a character that is not ASCII white space, so if it occurs in a raw name, its reduced form occurs in the reduced name. A padded name such as one with a leading blank now compares equal to the plain query, which probably lifts it to an exact name match, and I think that is the better rank. The stored name and label members stay as they are, so results still carry the original spelling.

One side effect deserves a mention. keyResult adds the key in brackets when lowerLabel and lowerKey differ. Both now have their white space reduced, so a label that differs from its key merely by stray white space would no longer get the bracket. I do not expect such a label among the editor tables, though that still has to be checked, and the comment there is adjusted to state the rule as it becomes.

The text output has a related problem with the same stored names. findText puts f.name into a row as it stands, so a line break inside a name splits one result over two lines, and a tab upsets the alignment. I replace each ASCII control character in the name with a blank as the row is built. I deliberately do not use searchForm there, because it would lower the name and merge its blanks, and a listing should show the name as closely as it can. The JSON form is left alone, since jsonString probably escapes such characters already.

Tests should pin down that "2TNK" and "Cost" joined by a tab, by two blanks and by a no-break space give the same summaries as "2TNK Cost". They should also rename a record to a name with doubled blanks and find it with one blank and with two, and check that a query of no-break spaces alone returns nothing. For findText, a name containing a line break should still produce one output line per result. Plain queries such as "AP" should keep their present results, because their prepared form is the same as before.

@@ -2,7 +2,8 @@
  * Builds a search over the settings block's records and its editors' keys, and prints what it
  * finds as aligned text or JSON. The Finder constructor collects every vehicle, infantry,
  * structure, weapon, warhead and projectile record with its lowered identifier and display name,
- * and one entry per rules key per editor form. find trims and lowers the query, then gathers
+ * and one entry per rules key per editor form. find lowers the query and reduces its white space
+ * to single blanks, as the constructor does with the texts it compares, then gathers
  * ranked hits: a record followed by one of its keys, direct record matches, owner-flag uses and
  * key matches. It stable-sorts the hits by rank, drops results already listed and stops at the
  * limit. findText and findJson render the resulting FindResult list.
@@ -136,6 +137,67 @@
     return false;
 }
 
+// White space as a query or a display name may hold it, in UTF-8: the characters that
+// text::trimWhiteSpace drops, then the no-break, en, em, thin and narrow no-break spaces of pasted
+// text. The code page has the no-break space too, so a stored name can contain it.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x89",
+    "\xE2\x80\xAF",
+};
+
+// The bytes of the white space character that starts at `at`; 0 when something else stands there.
+std::size_t whiteSpaceAt(std::string_view in, std::size_t at)
+{
+    for (std::string_view space : kWhiteSpace)
+        if (in.substr(at).starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// `in` as the search compares it: ASCII letters lowered, each run of white space as one blank and
+// none at either end. The query and every text it is compared with go through here, so a name
+// stored with two blanks is found with one and with two.
+std::string searchForm(std::string_view in)
+{
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < in.size();) {
+        if (const std::size_t space = whiteSpaceAt(in, i)) {
+            gap = true;
+            i += space;
+            continue;
+        }
+        // The blank is written only once a character follows it, which drops trailing white space.
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += in[i++];
+    }
+    return text::lowerAscii(out);
+}
+
+// `s` with each ASCII control character as a blank, so that it stays within one line of text.
+std::string oneLine(std::string s)
+{
+    std::ranges::replace_if(
+        s,
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return s;
+}
+
 std::string field(const Field& f)
 {
     return std::string(f.name);
@@ -164,8 +226,9 @@
             // The display name comes from the object kind's name field, converted from the code
             // page, when the kind has one; otherwise it is the list entry's name.
             r.name = k && k->name ? codePageToUtf8(block.getString(*k->name, n)) : std::string(e.name);
-            r.lowerId = text::lowerAscii(r.id);
-            r.lowerName = text::lowerAscii(r.name);
+            // Results show the name as stored; only the compared form has its white space reduced.
+            r.lowerId = searchForm(r.id);
+            r.lowerName = searchForm(r.name);
             m_records.push_back(std::move(r));
         }
     }
@@ -184,12 +247,12 @@
             // heading; several Verses controls thus become one entry.
             if (same != m_keys.end()) {
                 same->label = c.heading.empty() ? std::string(key) : std::string(c.heading);
-                same->lowerLabel = text::lowerAscii(same->label);
+                same->lowerLabel = searchForm(same->label);
                 continue;
             }
             Key k{&form, int(i), std::string(key), withoutAccessKey(c.label), {}, {}};
-            k.lowerKey = text::lowerAscii(k.key);
-            k.lowerLabel = text::lowerAscii(k.label);
+            k.lowerKey = searchForm(k.key);
+            k.lowerLabel = searchForm(k.label);
             m_keys.push_back(std::move(k));
         }
     }
@@ -229,7 +292,7 @@
     f.key = k.key;
     f.label = k.label;
     // The detail reads "Caption: label", with " [Key]" appended only when label and key differ
-    // beyond letter case.
+    // beyond letter case and the amount of white space.
     f.detail = std::string(k.form->caption) + ": " + k.label;
     if (k.lowerLabel != k.lowerKey)
         f.detail += " [" + k.key + "]";
@@ -332,9 +395,9 @@
 
 std::vector<FindResult> Finder::find(std::string_view text, std::size_t limit) const
 {
-    // Matching ignores surrounding white space and ASCII case; an empty query or a zero limit
-    // returns nothing.
-    const std::string query = text::lowerAscii(text::trimWhiteSpace(text));
+    // Matching ignores ASCII case, surrounding white space and the kind and amount of white space
+    // between words; a query without any other character or a zero limit returns nothing.
+    const std::string query = searchForm(text);
     if (query.empty() || limit == 0)
         return {};
 
@@ -347,7 +410,8 @@
     };
     std::vector<Hit> hits;
 
-    // "2TNK Cost", "2TNK.Cost", "Medium Tank Cost": a record and one of its editor's keys.
+    // "2TNK Cost", "2TNK.Cost", "Medium Tank Cost": a record and one of its editor's keys. A tab or
+    // a no-break space between them is a blank by now, so the blank and the point are enough.
     for (std::size_t at = query.size(); at-- > 1;) {
         if (query[at] != ' ' && query[at] != '.')
             continue;
@@ -447,8 +511,10 @@
 std::string findText(const std::vector<FindResult>& found)
 {
     std::vector<std::array<std::string, 6>> rows;
+    // The name comes from the settings and may hold a line break or a tab, which would tear its row
+    // apart; its other characters, doubled blanks included, print as stored.
     for (const FindResult& f : found)
-        rows.push_back({std::string(findMatchKey(f.match)), f.kind, f.id, f.name, f.key, f.detail});
+        rows.push_back({std::string(findMatchKey(f.match)), f.kind, f.id, oneLine(f.name), f.key, f.detail});
     std::array<std::size_t, 6> width{};
     const auto length = [](const std::string& s) {
         // Columns line up by characters, not bytes.
